A read whose path turns out wrong halfway has already hung copies on the caller's node, and ReadNode then empties the node, including whatever the caller had put there. A delete with a wrong path discards saved text although nothing in the tree changes. A clear releases the lock between deleting a node and restoring its default, so a save can record the tree without it. A failed read or a delete with a wrong path should leave everything as it was and log the bad path once, and a clear should reach a save as one step. Results for correct paths must stay the same.

ValidateAndReadNode and ValidateAndDeleteNode both follow a path chain through a tree, and both do their work while they are still finding out whether the path exists. The read hangs a copy of each object with members on read_node before it looks at the next segment. The delete tells saved_text_ about the top-level member as soon as the first segment is found. When a later segment is wrong, some of that work has already happened.

For the read, the cost falls on the caller's node. ReadNode knows that a partial branch may be left behind, so on failure it calls json_clear(node). That removes the partial branch, but it also removes anything the caller had stored there, and the present comment says so openly. ReadNode is documented as filling an empty object, so today's callers probably lose nothing. Still, a failed read that erases its output argument is a trap for the next caller.

Take a data tree {"a":{"b":{"c":1}}} and a node that already holds {"keep":1}, and read "/a/b/x". Under the present lines the first call attaches a and the second attaches b, so node is briefly {"keep":1,"a":{"b":{}}}. The third call finds no x and returns -1. ReadNode then clears node, and the caller is left with {}. Under the new lines the path fails before any copy is made, ReadNode returns -1 as before, and node is still {"keep":1}.

The same example shows a smaller annoyance. The third call logs "Read path incorrect", and so does each of the two calls above it as the failure passes up, so one bad path gives three identical messages before "Read failed". With a single lookup that message appears once. The texts stay as they are, and so does the "Exception" line for a segment that should be a position but is not a number.

For the delete, the early call to saved_text_.Deleting does not corrupt anything. It only says that no kept text under that member may be used again, so the next save writes it anew. With an array devices of four elements, deleting "/devices/9/device" reports devices to saved_text_, then fails the range check because 9 is not below 4, and returns -1. The tree is unchanged, yet the saved text of the whole devices member has been given up. The point of SavedTreeText is to write under the lock only what changed, so a wrong path should not cost that.

The third problem is in DeleteNode. With restore_from_default set, it takes mutex_ for the delete, releases it, and takes it again for the TreeMerge that puts the default copy back. The saving thread takes its snapshot under the same mutex, so it can get in between and write a file in which the node is simply absent. The save requested at the end of DeleteNode corrects the file later, and the merge of the default tree at start probably fills the hole as well. Even so, the file would hold a state that a clear is never meant to produce, and widening one lock scope prevents it.

The first two problems have the same cause, so I want one answer to them: find the whole path first, then act. ResolvePath follows the chain and records a PathStep for each segment, with its parent, the node found, and either the member's slot or the element's position. It changes nothing, neither the tree nor the caller's node. The read and the delete then both start from a complete list of steps or return -1.

I considered smaller repairs. ReadNode could remember how many members node had and remove only the extra one, but ValidateAndReadNode is also called directly by DeleteNode for the default copy, and it would still hand back half a branch there. The delete could run a read first as a check, but that copies a subtree only to throw it away. Both would also keep two separate versions of the rules for array positions, and those rules are exactly what the two functions should share.

The lookup rules have to stay as they are. The segment directly after a named array is a position, and every other segment is a member name looked up with json_find, which gives the first member of that name just as json_get does. After an element the next segment is a name again, so ResolvePath checks that the previous step was a member before it treats a segment as a position. Running on below a leaf or an empty object still fails, because json_find gives json_end there. A negative position passes ParsePosition and is refused by the range check, which now exists in one place, so the comment in ParsePosition has to name that place.

For a valid read, CopyBranch builds the answer from the last step upwards. The last node is copied whole with json_set_n, and every holder above it receives exactly one child. The branch belongs to a JsonPtr until it is complete, so a failed json_new frees it automatically and read_node is still untouched. This also removes the manual json_delete(array) calls from the error paths. Reading "/devices/3/device" still gives a devices array with one element, holding device and nothing else.

Using json_set_n for the last node differs in principle from CopyNode, which copies only children. For objects and arrays the outcome is the same: the kind, the members and the target's own name. It would differ for an array element that is a plain value, which the present lines return as an empty value of its kind. The arrays of the data tree hold objects, so a read of the broker's tree gives what it gave before. The size rule is also kept: size_of_array is set only when the path ends at a named array and is_size_rqstd is true, so with four elements "/list" reports 4 and "/list/2" leaves -1.

In the delete, Deleting moves behind the lookup but stays in front of the change, because SavedTreeText wants to hear of a deletion before it happens. It receives the first step's node, which is the same top-level member as before. The final action is unchanged. A member is erased whatever its type, the last element of an array is popped and freed, and an earlier element is cleared and given its id back. Deleting "/devices/1" out of four elements therefore still leaves four, with element 1 reduced to {"id":1}. The recorded slot remains valid because nothing modifies the tree between the lookup and json_erase.

DeleteNode keeps its order: the default copy is read before the lock, then come the delete, the merge and the save request. Only the lock scope changes, and it now covers the delete and the merge together. TreeMerge already runs with mutex_ held, so no new nesting arises. CreateTimerToSaveTree stays outside the lock, because it probably takes mutex_ itself. The price is that a save may wait slightly longer for the mutex during a clear, by the time of one merge. The return values stay the same, including -1 when the restore fails.

Tests should pin down the failing paths first. A node with a member of its own must come through a failed ReadNode unchanged, for a missing name, a position that is out of range and a position that is not a number. After a failed delete the tree must compare equal to a copy taken before it. Correct reads of a leaf, an object, a whole array, one element and a member inside an element should give the same documents and sizes as today. The lock change is hard to catch in a deterministic test, so there I rely on the code: the snapshot needs mutex_, and DeleteNode no longer releases it between the delete and the restore.

@@ -2,6 +2,7 @@
 #include "DataMgr.h"
 
 #include <stdexcept>
+#include <vector>
 
 #include "pushpull_tree_util.h"
 
@@ -16,7 +17,7 @@
 bool ParsePosition(const std::string& segment, long& position, std::string& error) {
     try {
         // Text after the digits is ignored, so "12abc" gives 12. "-1" is accepted here and refused
-        // by the callers' range checks. A number too large for long throws as well and ends as
+        // by the range check in ResolvePath. A number too large for long throws as well and ends as
         // false.
         position = std::stol(segment);
         return true;
@@ -24,6 +25,61 @@
         error = e.what();
         return false;
     }
+}
+
+// One segment of a path, found in a tree.
+struct PathStep {
+    JSONNODE* parent;        // the object or array that holds the node
+    JSONNODE* node;          // the member or element that the segment names
+    JSONNODE_ITERATOR slot;  // a member's place in its parent; null for an element
+    long position;           // an element's place in its array; -1 for a member
+};
+
+// Finds every segment of a path chain in the tree below top, one step per segment, and changes
+// nothing. The segment after a named array is a position in it, any other segment is a member's
+// name. False when a segment leads nowhere; error then holds the conversion's text if a position
+// was expected and the segment is not a number, and stays empty otherwise.
+bool ResolvePath(JSONNODE* path, JSONNODE* top, std::vector<PathStep>& steps, std::string& error) {
+    JSONNODE* parent = top;
+    // The chain has one child per node, so index 0 is the next segment.
+    for (JSONNODE* segment = json_at(path, 0); segment; segment = json_at(segment, 0)) {
+        const std::string name = NodeName(segment);
+        PathStep step{parent, nullptr, nullptr, -1};
+        if (!steps.empty() && steps.back().position < 0 && json_type(parent) == JSON_ARRAY) {
+            if (!ParsePosition(name, step.position, error)) return false;
+            // With four elements the positions 0 to 3 pass; the sign is tested before the cast to
+            // the index type.
+            if (step.position < 0 || static_cast<json_index_t>(step.position) >= json_size(parent)) return false;
+            step.node = json_at(parent, static_cast<json_index_t>(step.position));
+        } else {
+            // A leaf has no members, so a path that goes on below one ends here.
+            step.slot = json_find(parent, name.c_str());
+            if (step.slot == json_end(parent)) return false;
+            step.node = *step.slot;
+        }
+        steps.push_back(step);
+        parent = step.node;
+    }
+    return true;
+}
+
+// A new branch along the steps: a full copy of the last node, and above it each node on the way
+// with the next one as its only child. An array on the way holds just the chosen element, so what
+// was at position 3 in the tree is at position 0 in the branch. Null when an allocation failed.
+JsonPtr CopyBranch(const std::vector<PathStep>& steps) {
+    JsonPtr branch;
+    for (auto step = steps.rbegin(); step != steps.rend(); ++step) {
+        const int kind = json_type(step->node);
+        JsonPtr copy(step->position < 0 ? qo_tree::NewNamed(kind, NodeName(step->node)) : json_new(kind));
+        if (!copy) return nullptr;
+        if (branch) {
+            json_push_back(copy.get(), branch.release());
+        } else {
+            json_set_n(copy.get(), step->node);
+        }
+        branch = std::move(copy);
+    }
+    return branch;
 }
 
 }  // namespace
@@ -137,7 +193,7 @@
 }
 
 // Fills node with the path from the top down: reading "/a/b" gives a holding b, without the other
-// members of a.
+// members of a. A failed read leaves node as it was.
 int DataMgr::ReadNode(const std::string& json_ptr, JSONNODE* node, bool is_size_rqstd, long& size_of_array) {
     static const char* const kFunc = "ReadNode";
     if (!node) {
@@ -158,22 +214,18 @@
     }
     if (ValidateAndReadNode(query.get(), data_tree_, node, is_size_rqstd, size_of_array) != 0) {
         QO_TREE_LOG(LOG_ERR, kFunc, "Read failed");
-        // The walk attaches copies before it goes deeper, so a failure further down can leave a
-        // partial branch. The clear removes it, along with anything the caller had already put in
-        // node.
-        json_clear(node);
-        return -1;
-    }
-    return 0;
-}
-
-// Follows the path chain and the data tree one level per call, adding a copy of each node on the
-// way to read_node. The last segment decides what is copied in full.
+        // Nothing to undo: a branch is attached to node only once it is complete.
+        return -1;
+    }
+    return 0;
+}
+
+// Finds the whole path first, then builds the branch and adds it to read_node in one piece, so
+// read_node gets either the complete answer or nothing.
 int DataMgr::ValidateAndReadNode(JSONNODE* read_path_as_node, JSONNODE* data_node, JSONNODE* read_node,
                                  bool is_size_rqstd, long& size_of_array) {
     static const char* const kFunc = "ValidateAndReadNode";
-    // Each level resets this, but the level that sets a size does not recurse, so the value
-    // survives to the caller.
+    // Stays so unless the path ends at an array and its size was asked for.
     size_of_array = -1;
     if (!read_path_as_node || !data_node || !read_node) {
         QO_TREE_LOG(LOG_ERR, kFunc, "Null node");
@@ -181,94 +233,24 @@
     }
     if (json_size(read_path_as_node) == 0) return 0;
 
-    // The chain has one child per node, so index 0 is the next segment.
-    JSONNODE* segment = json_at(read_path_as_node, 0);
-    const std::string name = NodeName(segment);
-    JSONNODE* found = json_size(data_node) ? json_get(data_node, name.c_str()) : nullptr;
-    if (!found) {
+    std::vector<PathStep> steps;
+    std::string error;
+    if (!ResolvePath(read_path_as_node, data_node, steps, error)) {
+        if (!error.empty()) QO_TREE_LOG(LOG_ERR, kFunc, "Exception %s", error.c_str());
         QO_TREE_LOG(LOG_ERR, kFunc, "Read path incorrect");
         return -1;
     }
-    const int kind = json_type(found);
-
-    if (kind != JSON_ARRAY) {
-        // An object without members has size 0 too and is handled as a leaf.
-        if (json_size(found) == 0) {
-            if (json_size(segment) != 0) {  // the path goes on below a leaf
-                QO_TREE_LOG(LOG_ERR, kFunc, "Read path incorrect");
-                return -1;
-            }
-            JSONNODE* leaf = qo_tree::NewNamed(kind, name);
-            if (!leaf) {
-                QO_TREE_LOG(LOG_ERR, kFunc, "json_new/json_duplicate failed");
-                return -1;
-            }
-            json_set_n(leaf, found);
-            json_push_back(read_node, leaf);
-            return 0;
-        }
-        JSONNODE* copy = qo_tree::NewNamed(kind, name);
-        if (!copy) {
-            QO_TREE_LOG(LOG_ERR, kFunc, "json_new/json_duplicate failed");
-            return -1;
-        }
-        // Attached before it is filled: from here on read_node owns the copy, so the failure
-        // returns below need not delete it.
-        json_push_back(read_node, copy);
-        if (json_size(segment) == 0) return CopyNode(copy, found);
-        if (ValidateAndReadNode(segment, found, copy, is_size_rqstd, size_of_array) != 0) {
-            QO_TREE_LOG(LOG_ERR, kFunc, "Read path incorrect");
-            return -1;
-        }
-        return 0;
-    }
-
-    // An array: the whole of it, or the one element that the next segment names.
-    JSONNODE* array = qo_tree::NewNamed(JSON_ARRAY, name);
-    if (!array) {
+    JsonPtr branch = CopyBranch(steps);
+    if (!branch) {
         QO_TREE_LOG(LOG_ERR, kFunc, "json_new/json_duplicate failed");
         return -1;
     }
-    if (json_size(segment) == 0) {
-        json_push_back(read_node, array);
-        // Reported only when the path ends at the array: with four elements "/list" gives 4, while
-        // "/list/2" leaves -1.
-        if (is_size_rqstd) size_of_array = static_cast<long>(json_size(found));
-        return CopyNode(array, found);
-    }
-    JSONNODE* position_segment = json_at(segment, 0);
-    long position = 0;
-    std::string error;
-    if (!ParsePosition(NodeName(position_segment), position, error)) {
-        // The array is not attached to read_node yet, so it must be freed by hand here and in the
-        // failures that follow until the push.
-        json_delete(array);
-        QO_TREE_LOG(LOG_ERR, kFunc, "Exception %s", error.c_str());
-        QO_TREE_LOG(LOG_ERR, kFunc, "Read path incorrect");
-        return -1;
-    }
-    // With four elements the positions 0 to 3 pass; the sign is tested before the cast to the
-    // index type.
-    if (position < 0 || static_cast<json_index_t>(position) >= json_size(found)) {
-        json_delete(array);
-        QO_TREE_LOG(LOG_ERR, kFunc, "Read path incorrect");
-        return -1;
-    }
-    JSONNODE* element = json_at(found, static_cast<json_index_t>(position));
-    JSONNODE* element_copy = json_new(json_type(element));
-    if (!element_copy) {
-        json_delete(array);
-        QO_TREE_LOG(LOG_ERR, kFunc, "json_new/json_duplicate failed");
-        return -1;
-    }
-    // The result array holds just the chosen element, so what was at position 3 in the tree is at
-    // position 0 in the answer.
-    json_push_back(array, element_copy);
-    json_push_back(read_node, array);
-    if (json_size(position_segment) == 0) return CopyNode(element_copy, element);
-    if (ValidateAndReadNode(position_segment, element, element_copy, is_size_rqstd, size_of_array) != 0) {
-        QO_TREE_LOG(LOG_ERR, kFunc, "Read path incorrect");
-        return -1;
+    json_push_back(read_node, branch.release());
+    // Reported only when the path ends at the array: with four elements "/list" gives 4, while
+    // "/list/2" leaves -1.
+    const PathStep& last = steps.back();
+    if (is_size_rqstd && last.position < 0 && json_type(last.node) == JSON_ARRAY) {
+        size_of_array = static_cast<long>(json_size(last.node));
     }
     return 0;
 }
@@ -321,28 +303,26 @@
         }
     }
 
-    int result;
     {
         // The path and the default copy are prepared before locking, so the mutex is held just for
-        // the change to the tree.
+        // the change to the tree. The delete and the restore share one lock: a save cannot take its
+        // snapshot between them and write the tree without the node.
         std::lock_guard<std::mutex> lock(mutex_);
-        result = ValidateAndDeleteNode(query.get(), data_tree_);
-    }
-    if (result == -1) {
-        QO_TREE_LOG(LOG_ERR, kFunc, "Delete failed");
-        return -1;
-    }
-
-    if (default_node) {
-        std::lock_guard<std::mutex> lock(mutex_);
-        // Raised and lowered under the same lock, so code that takes mutex_ first does not see it
-        // raised by this restore.
-        merging_default_tree = true;
-        result = TreeMerge(data_tree_, default_node.get(), true, QO_INTERNAL, QO_ALLOW_PUBLISH_THIS_NODE);
-        merging_default_tree = false;
-        if (result != 0) {
-            QO_TREE_LOG(LOG_ERR, kFunc, "Restoring the node after deletion has failed!");
+        if (ValidateAndDeleteNode(query.get(), data_tree_) == -1) {
+            QO_TREE_LOG(LOG_ERR, kFunc, "Delete failed");
             return -1;
+        }
+        if (default_node) {
+            // Raised and lowered under the same lock, so code that takes mutex_ first does not see
+            // it raised by this restore.
+            merging_default_tree = true;
+            const int merged =
+                TreeMerge(data_tree_, default_node.get(), true, QO_INTERNAL, QO_ALLOW_PUBLISH_THIS_NODE);
+            merging_default_tree = false;
+            if (merged != 0) {
+                QO_TREE_LOG(LOG_ERR, kFunc, "Restoring the node after deletion has failed!");
+                return -1;
+            }
         }
     }
 
@@ -352,8 +332,8 @@
     return 0;
 }
 
-// Goes down one segment per call and changes the tree at the last segment only, so a wrong path
-// leaves the tree as it was. DeleteNode holds mutex_ around the whole walk.
+// Finds the whole path before it touches anything, so a wrong path leaves the tree and its saved
+// text as they were. DeleteNode holds mutex_ around the call.
 int DataMgr::ValidateAndDeleteNode(JSONNODE* delete_path_as_node, JSONNODE* data_tree_node) {
     static const char* const kFunc = "ValidateAndDeleteNode";
     if (!delete_path_as_node || !data_tree_node) {
@@ -362,51 +342,34 @@
     }
     if (json_size(delete_path_as_node) == 0) return 0;
 
-    JSONNODE* segment = json_at(delete_path_as_node, 0);
-    const std::string name = NodeName(segment);
-    JSONNODE_ITERATOR it = json_find(data_tree_node, name.c_str());
-    if (it == json_end(data_tree_node)) {
+    std::vector<PathStep> steps;
+    std::string error;
+    if (!ResolvePath(delete_path_as_node, data_tree_node, steps, error)) {
+        if (!error.empty()) QO_TREE_LOG(LOG_ERR, kFunc, "Exception %s", error.c_str());
         QO_TREE_LOG(LOG_ERR, kFunc, "Delete path incorrect");
         return -1;
     }
     // Whatever goes is under this top-level member: its saved text is written anew.
-    if (data_tree_node == data_tree_) saved_text_.Deleting(*it);
-    // The last segment removes the member whatever its type, a whole array included.
-    if (json_size(segment) == 0) {
-        json_erase(data_tree_node, it);
+    if (data_tree_node == data_tree_) saved_text_.Deleting(steps.front().node);
+
+    const PathStep& last = steps.back();
+    // A member is removed whatever its type, a whole array included; "/list/2/x" removes x from
+    // element 2 and keeps the element.
+    if (last.position < 0) {
+        json_erase(last.parent, last.slot);
         return 0;
     }
-    JSONNODE* found = *it;
-    if (json_type(found) != JSON_ARRAY) return ValidateAndDeleteNode(segment, found);
-
-    JSONNODE* position_segment = json_at(segment, 0);
-    long position = 0;
-    std::string error;
-    if (!ParsePosition(NodeName(position_segment), position, error)) {
-        QO_TREE_LOG(LOG_ERR, kFunc, "Exception %s", error.c_str());
-        QO_TREE_LOG(LOG_ERR, kFunc, "Delete path incorrect");
-        return -1;
-    }
-    const json_index_t count = json_size(found);
-    if (position < 0 || static_cast<json_index_t>(position) >= count) {
-        QO_TREE_LOG(LOG_ERR, kFunc, "Delete path incorrect");
-        return -1;
-    }
-    const json_index_t index = static_cast<json_index_t>(position);
-    // The path goes on inside the element: "/list/2/x" removes x from element 2 and keeps the
-    // element.
-    if (json_size(position_segment) != 0) return ValidateAndDeleteNode(position_segment, json_at(found, index));
+    const json_index_t index = static_cast<json_index_t>(last.position);
 
     // With four elements, deleting position 3 leaves three; deleting position 1 leaves four, with
     // element 1 reduced to an id of 1.
-    if (index + 1 == count) {
+    if (index + 1 == json_size(last.parent)) {
         // Popping detaches the element and hands it over, so it has to be freed here.
-        json_delete(json_pop_back_at(found, index));
+        json_delete(json_pop_back_at(last.parent, index));
     } else {
         // Elements behind keep their positions, which are their ids.
-        JSONNODE* element = json_at(found, index);
-        json_clear(element);
-        json_push_back(element, json_new_i("id", position));
-    }
-    return 0;
-}
+        json_clear(last.node);
+        json_push_back(last.node, json_new_i("id", last.position));
+    }
+    return 0;
+}
